Script calls and vtable calls on the source object run separate copies of the same behaviour. Read and HomePath are written out again in the dispatch table. Write, WriteDefault and RemoveKey are chosen by a bare number, and any number other than two known ones means removal. A later fix to one side can miss the other, and a mistyped number could delete stored data. Scripts should reach these five members through the interface methods that vtable callers use. Results, error codes and argument rules must stay as they are. Source may keep talking to the node directly.

The source object can be called in two ways: through the methods of IVkRegSource, and by name or DISPID through the table that DispatchTable builds. The two are meant to be one contract. In the present code they only partly share an implementation, and I want to rewrite the script side so that they do.

Read shows the duplication most clearly. The lambda under DISPID 1 takes its argument with GetText, calls source.m_source.Read, wraps the tree with CVkRegKey::Wrap and chooses between S_OK and S_FALSE. The vtable Read also wraps the result of m_source.Read and makes the same choice. Nothing connects the two bodies, so a change to what Read means has to be made twice, and forgetting one of them would leave scripts and compiled callers with different behaviour.

HomePath has the same shape. Its getter lambda returns source.m_source.HomePath() as text, and its setter lambda reads text and passes it to SetHomePath. The interface already has get_HomePath and put_HomePath for this, so the lambdas are second versions of existing methods.

WithKey does call the interface methods, but it selects them awkwardly. It captures an int, and a switch maps 4 to Write, 5 to WriteDefault and everything else to RemoveKey. Each table entry therefore states its number twice, once as the DISPID and once as the argument of WithKey, and the compiler cannot check that the two agree.

The default branch makes this worse than ordinary repetition. If someone wrote WithKey(7) next to a "Write" entry, the code would compile and the script's Write would call RemoveKey, which deletes what the store holds for that key. The three entries are correct today, so this is a hazard for the next person to work on the table and not a live fault. Still, the destructive member is the wrong one to use as the fallback.

My approach is to pass the method itself instead of a number. Write and WriteDefault have the same signature, an IVkRegKey pointer and a VARIANT, so one factory, WithKeyAndForce, can take a pointer to member and call it. The table then says &CVkRegSource::Write beside "Write", and a method with a different signature, such as RemoveKey, does not compile there. I could keep the switch and add an explicit case 6 with an error as the default, but the number would still be written twice and the mistake would only surface at run time.

RemoveKey gets a small handler of its own. Today it goes through the code that looks for a force flag, although its table entry allows exactly one argument and the flag can never be present. Separating it means the shared factory only describes members that really have the flag. What all three members have in common is unwrapping argument 0, and that moves into a helper, GetKey.

GetKey has to keep the present error codes exactly. If GetObject fails, its HRESULT goes back unchanged. If the argument is a null object, or an object that does not answer IVkRegKey, the call gets E_INVALIDARG. ComPtr::As suits this, because it asks for the interface through IVkRegKey's own identifier and answers E_POINTER when the pointer is null. Neither that E_POINTER nor a failed QueryInterface may reach the script, so GetKey turns every failure of As into E_INVALIDARG.

For Read, the new handler InvokeRead fetches the argument as a BSTR, calls source.Read and puts the returned key into the result. VkBstr owns the string and ComPtr owns the reference that Read hands out, so both are released when the handler ends, while ReturnObject gives the script its own reference. The handler must set the result before it returns even when the answer is S_FALSE, because a read that finds nothing gives a null object today and not an empty result.

For HomePath I do not need new handlers at all. VkDispatchTable already offers GetOf for a method with a BSTR out parameter and PutOf for a method that takes a BSTR, and both free the string they handle. The text now passes through a BSTR on its way to and from the property. That should make no difference to the value, because a script's text is a BSTR at the boundary anyway.

Source is the one member I leave on the node, and the reason is the setter. It reads a LONG and gives it to SetSource, which refuses anything except the two known kinds with E_FAIL. Going through put_Source would mean casting an arbitrary script number to VkRegSources before it is checked, and an enumeration without a fixed underlying type is not guaranteed to hold such a number. A script that sets Source to 7 must reliably get E_FAIL, so the plain number should reach the check unconverted. The getter stays with its setter, and a comment records why this property is different.

Two inputs show that behaviour is preserved. When a script calls Write with a null object as the key, the present lambda sees that object is empty and returns E_INVALIDARG; under the new lines As answers E_POINTER and GetKey returns the same E_INVALIDARG. When a script calls Read for a name whose location cannot be opened, the present lambda returns a null object with S_FALSE. The new handler receives null and S_FALSE from the vtable Read, stores the null object and passes S_FALSE on.

Some comments have to move with the code. The header comment says that the lambdas and the vtable methods each forward to the node, which stops being true for most members. The explanation of who owns the reference from Wrap belongs in the vtable Read, which becomes the only place in this class that wraps a read tree. The remark about capturing the DISPID disappears together with the switch.

Tests should pin down that the two routes agree. For Read I would check a found and a missing location both ways, including the null object in the script's result. For the key members I would pass a null object and an object that is not a key, expecting E_INVALIDARG, and call Write with the flag omitted and with it set to true. A HomePath round trip containing non-ASCII text and a Source put of 7 that leaves the old kind in place complete the set. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Exposes a registry-source node to callers through both a vtable interface and a named dispatch
- * table, turning COM strings, variants and key objects into the node's own types. The dispatch
- * lambdas and the vtable methods each forward to the one VkRegSourceNode member. Keys arrive as
+ * table, turning COM strings, variants and key objects into the node's own types. The vtable
+ * methods forward to the one VkRegSourceNode member. The dispatch handlers convert a script's
+ * arguments and call the vtable methods; only Source goes straight to the node. Keys arrive as
  * IVkRegKey objects and are unwrapped to their tree nodes before a write or removal. Trees that
  * come back from a read are wrapped as new key objects.
  */
@@ -30,35 +31,55 @@
            number == VARIANT_TRUE;
 }
 
-// Write, WriteDefault and RemoveKey from a script: the key object, then the
-// optional force flag.
-VkDispatchTable<CVkRegSource>::Fn WithKey(int member)
+// Argument 0 of a script's call as a key object.
+HRESULT GetKey(Call& c, ComPtr<IVkRegKey>* key)
 {
-    // The returned function captures the DISPID and picks Write for 4, WriteDefault for 5 and
-    // RemoveKey for anything else. Argument 0 must be a non-null object that answers IVkRegKey;
-    // otherwise the call gets E_INVALIDARG.
-    return [member](CVkRegSource& source, Call& c) {
-        ComPtr<IUnknown> object;
-        HRESULT hr = c.GetObject(0, object.ReleaseAndGetAddressOf());
+    ComPtr<IUnknown> object;
+    HRESULT hr = c.GetObject(0, object.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // As fails for a null object as well as for one that does not answer IVkRegKey; the script
+    // gets E_INVALIDARG for both.
+    return SUCCEEDED(object.As(key)) ? S_OK : E_INVALIDARG;
+}
+
+// Write and WriteDefault from a script: the key object, then the optional
+// force flag, handed to the given interface method.
+VkDispatchTable<CVkRegSource>::Fn WithKeyAndForce(HRESULT (CVkRegSource::*method)(IVkRegKey*, VARIANT))
+{
+    return [method](CVkRegSource& source, Call& c) {
+        ComPtr<IVkRegKey> key;
+        HRESULT hr = GetKey(c, &key);
         if (FAILED(hr))
             return hr;
-        ComPtr<IVkRegKey> key;
-        if (!object ||
-            FAILED(object->QueryInterface(IID_IVkRegKey, reinterpret_cast<void**>(key.ReleaseAndGetAddressOf()))))
-            return E_INVALIDARG;
         VkVariant force;
         // An omitted flag leaves force as a default-constructed variant.
         if (!c.IsMissing(1))
             c.GetVariant(1, &force);
-        switch (member) {
-        case 4:
-            return source.Write(key.Get(), force);
-        case 5:
-            return source.WriteDefault(key.Get(), force);
-        default:
-            return source.RemoveKey(key.Get());
-        }
+        return (source.*method)(key.Get(), force);
     };
+}
+
+// RemoveKey from a script: the key object alone.
+HRESULT InvokeRemoveKey(CVkRegSource& source, Call& c)
+{
+    ComPtr<IVkRegKey> key;
+    HRESULT hr = GetKey(c, &key);
+    return FAILED(hr) ? hr : source.RemoveKey(key.Get());
+}
+
+// Read from a script: the application key's name; the result is the tree.
+HRESULT InvokeRead(CVkRegSource& source, Call& c)
+{
+    VkBstr name;
+    HRESULT hr = c.GetBstr(0, name.Out());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IVkRegKey> key;
+    hr = source.Read(name.Get(), key.ReleaseAndGetAddressOf());
+    // A read that finds nothing still returns a null object, with S_FALSE.
+    c.ReturnObject(key.Get());
+    return hr;
 }
 
 } // namespace
@@ -67,39 +88,21 @@
 {
     static const VkDispatchTable<CVkRegSource> table =
         VkDispatchTable<CVkRegSource>()
-            .Method(1, "Read", 1, 1,
-                    [](CVkRegSource& source, Call& c) {
-                        std::string name;
-                        HRESULT hr = c.GetText(0, &name);
-                        if (FAILED(hr))
-                            return hr;
-                        ComPtr<IVkRegKey> key;
-                        // Wrap hands back one reference and Attach takes it over, so the ComPtr
-                        // releases it when the lambda ends. A read that finds nothing still
-                        // returns a null object, with S_FALSE.
-                        key.Attach(CVkRegKey::Wrap(source.m_source.Read(name)));
-                        c.ReturnObject(key.Get());
-                        return key ? S_OK : S_FALSE;
-                    })
+            .Method(1, "Read", 1, 1, InvokeRead)
             .Get(2, "Source", [](CVkRegSource& source, Call& c) { return c.ReturnLong(source.m_source.Source()); })
             .Put(2, "Source",
                  [](CVkRegSource& source, Call& c) {
+                     // The number reaches the node's check as it came. put_Source would need a
+                     // cast to VkRegSources first, which may not hold every LONG.
                      LONG kind = 0;
                      HRESULT hr = c.GetLong(0, &kind);
                      return FAILED(hr) ? hr : source.m_source.SetSource(kind);
                  })
-            .Get(3, "HomePath", [](CVkRegSource& source, Call& c) { return c.ReturnText(source.m_source.HomePath()); })
-            .Put(3, "HomePath",
-                 [](CVkRegSource& source, Call& c) {
-                     std::string path;
-                     HRESULT hr = c.GetText(0, &path);
-                     if (SUCCEEDED(hr))
-                         source.m_source.SetHomePath(path);
-                     return hr;
-                 })
-            .Method(4, "Write", 1, 2, WithKey(4))
-            .Method(5, "WriteDefault", 1, 2, WithKey(5))
-            .Method(6, "RemoveKey", 1, 1, WithKey(6));
+            .GetOf(3, "HomePath", &CVkRegSource::get_HomePath)
+            .PutOf(3, "HomePath", &CVkRegSource::put_HomePath)
+            .Method(4, "Write", 1, 2, WithKeyAndForce(&CVkRegSource::Write))
+            .Method(5, "WriteDefault", 1, 2, WithKeyAndForce(&CVkRegSource::WriteDefault))
+            .Method(6, "RemoveKey", 1, 1, InvokeRemoveKey);
     return table;
 }
 
@@ -107,6 +110,8 @@
 {
     if (!key)
         return E_POINTER;
+    // Wrap hands back one reference, which passes to the caller; it answers null for the null
+    // tree of a read that finds nothing.
     *key = CVkRegKey::Wrap(m_source.Read(VkBstrToUtf8(applicationKey)));
     return *key ? S_OK : S_FALSE;
 }
